The transport tests cover sends that end through what the device does or through a stall, but not a send that its caller gives up on. Please cover an upload aborted while the device takes nothing, or almost nothing, of it. The upload should end promptly as aborted and report no HTTP status, and a healthy device's upload running at the same time must still get through.

The constants at the top of the test name the results it expects: kTimedOut, kNoStatus, kBroken and kTooLarge. HttpAccessManager has one more way for a send to end, kAborted, which abortRequest produces, and it has no counterpart there. It matters because the manager promises that a synchronous send returns kAborted when it is aborted. Such a send waits in a nested event loop, so a broken abort would leave the operator waiting until some other limit ends the exchange.

Two plays suit this case. ZeroWindow completes the handshake and then reads nothing, and Trickle reads one byte every 100 ms. Neither answers, so the send is still waiting when the abort comes. Plays that flood or reset would end the exchange themselves and race with the abort. I prefer a test with its own rows to another column in the hostileAnswers table, because the abort is an act of the caller and every existing row would have to carry a value that means nothing to it.

The stall limit is the main trap. With kStallSeconds at 1, a slow machine could reach the stall before the abort, and the send would return kTimedOut. I therefore raise the limit for this request to kDeadlineMs / 1000, which is 60 seconds. A single-shot timer on the manager calls abortRequest after 300 ms. It fires inside the send's own event loop, so no second thread is needed, and QTimer gets its include. If the digesting of the file uses up those 300 ms, the timer simply fires as soon as the loop runs, and the expected result is the same.

For the zero window row, the send should return kAborted well before kDeadlineMs / 3, which is 20000 ms. With the 1 second limit and no abort, the same device would bring the send to kTimedOut. The trickle row expects the same values, so the two rows share one body. The test also pins that a second abortRequest on the ended send returns 0 and leaves getSendResult at kAborted, as the manager documents. The status read must come to kNoStatus. I poll for that one, because the transport's record probably reaches this thread through the event loop and may arrive slightly after the send has returned.

The upload beside it deserves the same care as in hostileAnswers. All exchanges share one transfer thread, so an abort that tore down more than its own connection would break the neighbour. The test waits for the healthy upload's callback, then expects send result 0, status 200 and more than 8 << 20 bytes read by that server. Nothing in the manager has to change, since this only pins behaviour it already promises.

@@ -15,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 namespace {
 
@@ -24,6 +25,7 @@
 constexpr int32_t kNoStatus = HttpAccessManager::kNoStatus;
 constexpr int32_t kBroken = HttpAccessManager::kAnswerBroken;
 constexpr int32_t kTooLarge = HttpAccessManager::kTooLarge;
+constexpr int32_t kAborted = HttpAccessManager::kAborted;
 constexpr unsigned kDeadlineMs = 60000;
 constexpr unsigned kStallSeconds = 1;
 
@@ -158,6 +160,44 @@
         QCOMPARE(besideStatus, 200);
         QVERIFY(healthy.bytesRead() > qint64(8 << 20)); // the whole file and the parts around it
     }
+
+    void abortedUpload_data()
+    {
+        QTest::addColumn<Play>("play");
+        QTest::newRow("zero window") << Play::ZeroWindow;
+        QTest::newRow("trickle") << Play::Trickle;
+    }
+
+    // The caller gives up on a device that keeps its upload waiting.
+    void abortedUpload()
+    {
+        QFETCH(Play, play);
+        HostileTlsServer healthy(Play::Healthy);
+        HostileTlsServer device(play);
+        QVERIFY(healthy.port() != 0 && device.port() != 0);
+        HttpAccessManager http;
+        int besideDone = 0;
+        const int beside = request(http, healthy.port(), [&besideDone](int) { ++besideDone; });
+        const int id = request(http, device.port());
+        QVERIFY(beside != -1 && id != -1);
+        QCOMPARE(http.setStallTimeout(id, kDeadlineMs / 1000), 0); // no stall may come before the abort
+        QCOMPARE(http.sendPostRequest(beside, body()), 0);
+        QElapsedTimer clock;
+        clock.start();
+        QTimer::singleShot(300, &http, [&http, id] { http.abortRequest(id); });
+        QCOMPARE(http.sendPostRequest(id, body()), kAborted);
+        QVERIFY2(clock.elapsed() < kDeadlineMs / 3, qPrintable(QString::number(clock.elapsed())));
+        QCOMPARE(http.abortRequest(id), 0); // nothing runs any more: the result stays
+        QCOMPARE(http.getSendResult(id), kAborted);
+        int status = 0;
+        QTRY_COMPARE(http.getResponseStatusCode(id, status), kNoStatus);
+
+        QTRY_COMPARE_WITH_TIMEOUT(besideDone, 1, 20000);
+        QCOMPARE(http.getSendResult(beside), 0);
+        QCOMPARE(http.getResponseStatusCode(beside, status), 0);
+        QCOMPARE(status, 200);
+        QVERIFY(healthy.bytesRead() > qint64(8 << 20));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestUploadTransfer)
